The splash tests run on a simulated desktop with two monitors, and neither of them reaches into negative x coordinates. Nothing there shows a real splash choosing, fitting and centring on a small monitor left of the primary. The monitor rectangles are also written twice, so the expected positions can drift away from the desktop that is simulated.

Please extend the desktop with such a monitor, separated from the primary by a gap, and state each rectangle once. Cover the pointer on it, in the gaps, at monitor edges and beyond, and show that the pointer's monitor wins when the owner window sits on another one.

The simulated desktop consists of primaryArea, 1920x1040 at the origin, and secondArea, 2560x1400 at (2000, -300). A negative y therefore occurs, but a negative x does not. Users do place a monitor to the left of the primary one, and then window positions and pointer positions both become negative in x. That is where a mistake in a distance or in an origin offset would show, and this desktop cannot reveal it with a real window.

The size of the monitors matters too. The picture is the largest one that fits into half of the work area. Half of the primary is 960x520 and half of the second monitor is 1280x700, so these two admit 720x450 and 960x600 respectively. A real window on this desktop has no reason to use SPLASH_480. A small third monitor closes that gap as well as the gap in negative x.

Before I add a monitor, the way the desktop is described needs attention. The JSON text in desktopConfiguration() repeats the numbers of primaryArea and secondArea, and two comments ask the reader to keep them in step. A third monitor would add a third pair to maintain by hand. If one copy changed and the other did not, the failures would look like faults of the splash window, although the fault would be in the test.

So I build the description from the rectangles themselves. A small helper, screenEntry, turns a name and a QRect into a QJsonObject, and desktopConfiguration() collects three of them in a QJsonArray. The JSON classes are part of QtCore, so the test needs no further library. Pasting numbers into a string with arg() would also work, but the QJson classes take care of quoting and commas. The keys and the windowFrameMargins value stay as they are, and the primary stays first in the list, because the offscreen platform takes the first screen as the primary one.

The position of the new monitor needs some care. If it were to reach lower than the primary, the existing row with the pointer at (100, 5000) could change its answer, because a monitor slightly to the side but closer in height could win. I choose leftArea as 1280x800 at (-1400, 100). Its last row is y 899, above the primary's last row at 1039. For that pointer the primary is 3961 pixels away, while the new monitor is 4101 pixels away in height and 221 to the side, so the row keeps its result.

Its last column is x -121, which leaves x -120 to -1 outside all monitors. This gives a second gap, on the other side of the primary. At (-20, 500) the primary is 20 pixels away and the left monitor 101, so the primary must win. At (-110, 500) the left monitor is 11 pixels away and the primary 110, so the left one must win. None of the rows I choose comes near a tie, because the header promises the nearest monitor and says nothing about equal distances.

The pointer at (-110, 500) shows the difference well. On the present desktop there is no monitor on that side, so the nearest one is the primary and a splash would open at (600, 295) with 720x450. On the new desktop the same pointer has to lead to leftArea. Half of 1280x800 is 640x400, which is too small for 720x450 and large enough for 480x300. The leftover of 800 by 500 is halved to 400 by 250, and the window belongs at (-1000, 350).

One further row deserves an explanation. At (-800, -200) the primary's top edge is 200 pixels away in height, and the left monitor's top edge is 300 pixels away. Of these two, a choice by height alone would pick the primary. The pointer is directly above the left monitor, though, and 800 pixels to the side of the primary, so the left monitor is the nearer one. The existing row far below the primary makes the same point in the other direction.

I also want rows on the outermost pixels. QRect::right() is the last column inside a rectangle, not the first one outside it, and distance code easily gets this wrong by one. The pixels (1919, 1039), (2000, -300) and (-121, 899) are corners that still belong to their monitors. The points (1920, 500) and (1999, 500) are the first and last columns of the right gap, each one pixel from its nearest monitor and 80 from the other. These rows catch a choice that confuses the two sides, without fixing how the distance is calculated internally.

The guard in initTestCase has to follow the new desktop. At present it checks the number of screens and the work area of the primary only. With three monitors I expect three screens, and for each rectangle I look up the screen at its centre and compare both geometry and availableGeometry with it. The expected window positions depend on the work area being the whole monitor, so this premise should be checked for all three. If it is wrong, the run should stop there, before a later test fails in a confusing way.

The real-window table gets four rows. One puts the pointer on the left monitor itself. Two use the left gap, one pointer nearer the left monitor and one nearer the primary. The fourth uses the right gap near the primary, the counterpart of the existing row at (1995, 0). The function that consumes the table can stay as it is, because the columns do not change.

The remaining case concerns the owner. TfrmSplash takes an AOwner, while GetBestMonitor takes no argument and is documented to choose the monitor under the pointer. Qt itself tends to relate a child window to the screen of its parent, so an owner on one monitor and the pointer on another is a combination worth pinning down. I add a separate test in which every row puts the two on different monitors, and across its three rows each monitor hosts the owner once and the splash once.

That test first shows the owner and verifies that it really lies inside its monitor, since the check would mean nothing otherwise. It compares the geometry of the splash before and after show(), because creating the native window is the step in which Qt could bring the parent into play. The owner lives on the stack, so it destroys the splash as its child when the test function returns. The destructor should reset frmSplash on that path, because the header says that the window clears the global itself.

I do not check what happens when the pointer moves to another monitor after construction. The header does not promise anything about it, and a test would turn a guess into a rule. The program itself does not change, so the new rows and the new test only record behaviour that the declared rules already imply. The comments that mention two monitors, or ask for two copies to agree, have to change with the desktop, because they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Tests a splash window that picks its picture by work area, centres itself on the monitor nearest
- * the pointer and closes by timer. main describes a two-monitor desktop to Qt's offscreen platform
+ * the pointer and closes by timer. main gives Qt's offscreen platform a desktop of three monitors
  * before the application starts, which makes pointer and geometry results repeatable. The size,
  * position and resource rules are checked as static functions from data tables; the later tests
  * open real windows through the global frmSplash. That global must be null again once its window
@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -22,24 +25,41 @@
 namespace {
 
 // The virtual desktop the tests run on: a primary monitor with the work area of a common
-// laptop, a gap, and a larger second monitor above the primary's top edge. The offscreen
+// laptop, a gap, and a larger second monitor above the primary's top edge. To the left of the
+// primary, beyond another gap, stands a small third monitor at negative x. The offscreen
 // platform's work area is the whole monitor.
 const QRect primaryArea(0, 0, 1920, 1040);
-// Must agree with the second screen in desktopConfiguration(). The primary ends at x 1919, so x
-// 1920 to 1999 belongs to no monitor.
+// The primary ends at x 1919, so x 1920 to 1999 belongs to no monitor.
 const QRect secondArea(2000, -300, 2560, 1400);
-
-// The rectangles repeat primaryArea and secondArea; change them together, or the expected
-// positions no longer fit the desktop.
+// Ends at x -121, so x -120 to -1 belongs to no monitor. Its last row, y 899, lies above the
+// primary's, which keeps the primary nearest for a pointer far below it.
+const QRect leftArea(-1400, 100, 1280, 800);
+
+// One monitor in the form that the offscreen platform reads.
+QJsonObject screenEntry(const QString& name, const QRect& area)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("x"), area.x()},
+        {QStringLiteral("y"), area.y()},
+        {QStringLiteral("width"), area.width()},
+        {QStringLiteral("height"), area.height()},
+    };
+}
+
+// The platform takes the first screen of the list as the primary one.
 QByteArray desktopConfiguration()
 {
-    return R"({
-        "windowFrameMargins": false,
-        "screens": [
-            {"name": "primary", "x": 0, "y": 0, "width": 1920, "height": 1040},
-            {"name": "second", "x": 2000, "y": -300, "width": 2560, "height": 1400}
-        ]
-    })";
+    const QJsonArray screens{
+        screenEntry(QStringLiteral("primary"), primaryArea),
+        screenEntry(QStringLiteral("second"), secondArea),
+        screenEntry(QStringLiteral("left"), leftArea),
+    };
+    const QJsonObject desktop{
+        {QStringLiteral("windowFrameMargins"), false},
+        {QStringLiteral("screens"), screens},
+    };
+    return QJsonDocument(desktop).toJson();
 }
 
 } // namespace
@@ -65,6 +85,8 @@
     void bestMonitor();
     void windowOnMonitorUnderPointer_data();
     void windowOnMonitorUnderPointer();
+    void pointerOutranksOwnerMonitor_data();
+    void pointerOutranksOwnerMonitor();
     void windowSettings();
     void closesItselfAndClearsGlobal();
     void ownerTakesOpenSplashAlong();
@@ -75,8 +97,15 @@
     initArtwork();
     // Guards the premise of the monitor tests. A failure in initTestCase stops the run before any
     // other test.
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    QCOMPARE(QGuiApplication::screens().size(), 3);
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), primaryArea);
+    // The expected window positions also rely on each work area being the whole monitor.
+    for (const QRect& area : {primaryArea, secondArea, leftArea}) {
+        const QScreen* screen = QGuiApplication::screenAt(area.center());
+        QVERIFY(screen);
+        QCOMPARE(screen->geometry(), area);
+        QCOMPARE(screen->availableGeometry(), area);
+    }
 }
 
 // Runs after every test and data row, failed ones included. Deleting null does nothing, so tests
@@ -192,6 +221,21 @@
     // 3961. Its 1900 pixels of sideways distance decide for the primary.
     QTest::newRow("far below the primary") << QPoint(100, 5000) << primaryArea;
     QTest::newRow("far above the second") << QPoint(3000, -5000) << secondArea;
+    QTest::newRow("on the left") << QPoint(-700, 500) << leftArea;
+    // 20 pixels from the primary against 101 from the left monitor, then 110 against 11.
+    QTest::newRow("left gap, nearer the primary") << QPoint(-20, 500) << primaryArea;
+    QTest::newRow("left gap, nearer the left") << QPoint(-110, 500) << leftArea;
+    QTest::newRow("far beyond the left") << QPoint(-5000, 500) << leftArea;
+    // By height alone the primary would be nearer, 200 pixels against 300, but it is 800 pixels
+    // away sideways.
+    QTest::newRow("above the left") << QPoint(-800, -200) << leftArea;
+    // The outermost pixels still belong to their monitor, and the first and last column of the
+    // right gap are one pixel away from theirs.
+    QTest::newRow("last pixel of the primary") << QPoint(1919, 1039) << primaryArea;
+    QTest::newRow("first pixel of the second") << QPoint(2000, -300) << secondArea;
+    QTest::newRow("last pixel of the left") << QPoint(-121, 899) << leftArea;
+    QTest::newRow("first column of the right gap") << QPoint(1920, 500) << primaryArea;
+    QTest::newRow("last column of the right gap") << QPoint(1999, 500) << secondArea;
 }
 
 void tst_splash::bestMonitor()
@@ -218,6 +262,15 @@
     QTest::newRow("second") << QPoint(4000, 1000) << QStringLiteral(":/SPLASH_960") << QRect(2800, 100, 960, 600);
     QTest::newRow("gap, nearer the second")
         << QPoint(1995, 0) << QStringLiteral(":/SPLASH_960") << QRect(2800, 100, 960, 600);
+    QTest::newRow("right gap, nearer the primary")
+        << QPoint(1925, 300) << QStringLiteral(":/SPLASH_720") << QRect(600, 295, 720, 450);
+    // Half of 1280x800 is 640x400, which admits only 480x300. Centring gives -1400 + 400 = -1000
+    // and 100 + 250 = 350.
+    QTest::newRow("left") << QPoint(-300, 800) << QStringLiteral(":/SPLASH_480") << QRect(-1000, 350, 480, 300);
+    QTest::newRow("left gap, nearer the left")
+        << QPoint(-115, 300) << QStringLiteral(":/SPLASH_480") << QRect(-1000, 350, 480, 300);
+    QTest::newRow("left gap, nearer the primary")
+        << QPoint(-5, 300) << QStringLiteral(":/SPLASH_720") << QRect(600, 295, 720, 450);
 }
 
 void tst_splash::windowOnMonitorUnderPointer()
@@ -252,6 +305,43 @@
     QCOMPARE(frmSplash->geometry(), geometry);
     QCOMPARE(frmSplash->grab().toImage().convertToFormat(QImage::Format_ARGB32),
              expected.convertToFormat(QImage::Format_ARGB32));
+}
+
+// In every row the owner and the pointer are on different monitors; the splash belongs to the
+// pointer's.
+void tst_splash::pointerOutranksOwnerMonitor_data()
+{
+    QTest::addColumn<QRect>("ownerArea");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("owner on the second, pointer on the primary")
+        << secondArea << QPoint(10, 10) << QRect(600, 295, 720, 450);
+    QTest::newRow("owner on the primary, pointer on the left")
+        << primaryArea << QPoint(-700, 500) << QRect(-1000, 350, 480, 300);
+    QTest::newRow("owner on the left, pointer on the second")
+        << leftArea << QPoint(4000, 1000) << QRect(2800, 100, 960, 600);
+}
+
+void tst_splash::pointerOutranksOwnerMonitor()
+{
+    QFETCH(QRect, ownerArea);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, geometry);
+    QCursor::setPos(pointer);
+
+    QWidget owner;
+    owner.setGeometry(QRect(ownerArea.topLeft() + QPoint(50, 50), QSize(300, 200)));
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // Without this the row would prove nothing about the owner's monitor.
+    QVERIFY(ownerArea.contains(owner.geometry()));
+
+    // The owner destroys the splash at the end of this function.
+    frmSplash = new TfrmSplash(&owner);
+    QCOMPARE(frmSplash->geometry(), geometry);
+    frmSplash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frmSplash));
+    QCOMPARE(frmSplash->geometry(), geometry);
 }
 
 void tst_splash::windowSettings()
